The tests of the label file sheet each repeat the same sequence by hand: get the shared sheet, show it modally with a step to run, then let the events queued at its close run. The fixture's existing way to show a sheet drops the sheet's answer, so two tests bypass it and the browsing test leaves the answer unchecked. The expected values there also name each path twice. Please have that sequence written once, keep the present checks, and let the browsing test also check that Print answers true. Simplify the button choice in the size chooser's Escape test too.

The fixture already has `showAndRun`, which queues a step with a zero-delay `QTimer::singleShot` and then shows the sheet modally. It is declared `void` and ends with a bare `sheet->ShowModalWithin(nullptr);`, so whatever that call returns is lost. For the size chooser this costs nothing, because its `ShowModalWithin` returns nothing and its answer is in `response`. For `pdfSelect` it matters, because its `ShowModalWithin` returns a `bool` that is false when the sheet was cancelled.

That lost value is the cause of most of the repetition. `PdfSelectPrintAtOnceChangesNothing` and the Escape and close test both need the answer, so each writes its own `QTimer::singleShot(0, ...)` and its own modal call. The browsing test does use `showAndRun`, and so it never checks the answer. In all three, a `QApplication::processEvents()` follows before the stored pick is read, and only one of them has a comment that says why.

The first step is to let `showAndRun` return what the sheet returns. With `static auto` and `return sheet->ShowModalWithin(nullptr);`, the return type is deduced per instantiation: `void` for `sizeWin`, since C++ allows returning a void expression from such a function, and `bool` for `pdfSelect`. The size chooser tests call it as a plain statement and keep working unchanged. Two overloads, or a separate function for sheets with an answer, would only duplicate the queueing again.

On top of that I add `runPdfSelect`, which takes the shared instance, shows it through `showAndRun`, processes the queued events and returns the answer. The step receives the sheet as a parameter, so a test that needs the sheet only while it is up does not have to hold a pointer to it. That suits this class, because the sheet is gone once it has closed, and a raw pointer left in the test body could later be used by mistake.

I considered moving `processEvents()` into `showAndRun` itself, which would need one helper fewer. I decide against it because the size chooser tests do not process events at that point today. Their sheets are also ordinary local objects, so the reason for processing events, a sheet that goes away after closing, does not apply to them. Keeping the call in the `pdfSelect` helper leaves the timing of the size chooser tests as it is.

The lifetimes need a check, because the lambda inside `runPdfSelect` captures `step` and `sheet` by reference. The queued timer fires in the event loop that runs while the sheet is up, so both are still alive when the step runs. `showAndRun` already relies on this for the steps that capture a test's locals. After the modal call returns, `runPdfSelect` does not touch `sheet` again, so it does not matter whether the object has been deleted by then.

In the Escape and close test the `QPointer` has to stay, since it is what shows that the sheet is gone after closing. It is still taken from `pdfSelect::instance()` before the showing, and the helper then gets the same object, because there is one shared instance. I name the step's parameter `shown` to keep it apart from the `QPointer` called `sheet`. The init-capture `cancelWay = cancel` also stays, because the lambda still cannot name the structured binding directly.

The result of one pass of that test is the same as before. With the stored pick set to "/earlier/label.pdf" and Escape as the way out, the present lines browse, cancel, expect false from the modal call and expect "/earlier/label.pdf" afterwards. The new lines browse and cancel on the same sheet, `runPdfSelect` returns the same false, and the pick is compared with the same text. That path is written four times across two tests, twice to set it and twice to check it, so I give it the name `kEarlierPick`; a setter and its check can then no longer drift apart.

In the print-at-once test, the check that `locFld` is read-only moves into the step, just before Return is sent to the field. It then looks at the sheet while it is shown, which is the moment the test is about. The property is probably set when the sheet is made, and I see no reason for showing the sheet to change it, so the check should hold there as it does before the showing.

The table in the browsing test has a `field` and an `image` for each click, but the two are equal in all four rows. After the fourth click, for example, the row `{png, png}` makes the test compare `locFld->text()` with `png` and `extractionImage` with `png`. An array of four `QString` values gives exactly those two comparisons from a single `expected`. It also states the actual rule: the field and the stored pick agree after each click. The remark about the cancelled and the missing file moves to the comment above the array.

Since `runPdfSelect` returns the answer, the browsing test can check it as well. It ends by clicking `printBtn`, and it already expects the stored pick to be `png` afterwards. A cancelled sheet would have put back the pick from before the showing, so the existing expectation already implies that the sheet was not cancelled. `EXPECT_TRUE(printed)` therefore follows from present behaviour. It covers the Print button's answer directly, whereas the print-at-once test covers Return in the field.

The last place is the Escape test of the size chooser, where an `if` and `else` differ only in which button they click. Both members are `QPushButton` pointers, so a conditional expression can pick the button and a single `click()` follows. With `cancelShown` true it clicks `cancelBtn`, and with false it clicks `doneBtn`, as now. Nothing outside these tests changes, and the checks themselves are what must keep passing: the same answers, the same stored picks, and the sheet gone after it closes.

@@ -32,14 +32,29 @@
         SettingsFixture::TearDown();
     }
 
-    // Shows the sheet modally; `step` runs once it is up, and must close it.
+    // The pick stored before a label file sheet is shown, for the tests that expect it unchanged.
+    static constexpr const char *kEarlierPick = "/earlier/label.pdf";
+
+    // Shows the sheet modally; `step` runs once it is up, and must close it. Returns what the
+    // sheet's ShowModalWithin returns: nothing for sizeWin, a bool for pdfSelect.
     template <typename Sheet>
-    static void showAndRun(Sheet *sheet, const std::function<void()> &step)
+    static auto showAndRun(Sheet *sheet, const std::function<void()> &step)
     {
         // Queued before the show: a zero-delay timer can only fire from the event loop that runs
         // while the sheet is up.
         QTimer::singleShot(0, step);
-        sheet->ShowModalWithin(nullptr);
+        return sheet->ShowModalWithin(nullptr);
+    }
+
+    // Shows the shared label file sheet and runs `step` with it, which must close it. True when
+    // the sheet printed, false when it was cancelled. The sheet is not to be used afterwards.
+    static bool runPdfSelect(const std::function<void(pdfSelect *)> &step)
+    {
+        pdfSelect *sheet = pdfSelect::instance();
+        const bool printed = showAndRun(sheet, [&] { step(sheet); });
+        // Lets the events queued as the sheet closed run before the test reads the stored pick.
+        QApplication::processEvents();
+        return printed;
     }
 };
 
@@ -96,10 +111,7 @@
         showAndRun(&chooser, [&] {
             QTest::keyClick(&chooser, Qt::Key_Escape);
             openAfterEscape = chooser.isVisible();
-            if (cancelShown)
-                chooser.cancelBtn->click();
-            else
-                chooser.doneBtn->click();
+            (cancelShown ? chooser.cancelBtn : chooser.doneBtn)->click();
         });
         EXPECT_TRUE(openAfterEscape) << cancelShown;
         // An empty response is how a caller tells a cancel from a chosen row 0.
@@ -154,15 +166,13 @@
 // stays as it was.
 TEST_F(Choosers, PdfSelectPrintAtOnceChangesNothing)
 {
-    UtilityMod::extractionImage = "/earlier/label.pdf";
-    pdfSelect *sheet = pdfSelect::instance();
-    EXPECT_TRUE(sheet->locFld->isReadOnly());
-    QTimer::singleShot(0, [sheet] { QTest::keyClick(sheet->locFld, Qt::Key_Return); });
-    const bool printed = sheet->ShowModalWithin(nullptr);
-    // Lets the events queued as the sheet closed run before the stored pick is read.
-    QApplication::processEvents();
+    UtilityMod::extractionImage = kEarlierPick;
+    const bool printed = runPdfSelect([](pdfSelect *sheet) {
+        EXPECT_TRUE(sheet->locFld->isReadOnly());
+        QTest::keyClick(sheet->locFld, Qt::Key_Return);
+    });
     EXPECT_TRUE(printed);
-    EXPECT_EQ(UtilityMod::extractionImage, "/earlier/label.pdf");
+    EXPECT_EQ(UtilityMod::extractionImage, kEarlierPick);
 }
 
 // Escape and the sheet's close are its cancel: it answers so, and a file browsed to
@@ -179,21 +189,20 @@
         {"close", [](pdfSelect *sheet) { sheet->close(); }},
     };
     for (const auto &[what, cancel] : ways) {
-        UtilityMod::extractionImage = "/earlier/label.pdf";
+        UtilityMod::extractionImage = kEarlierPick;
         // The sheet deletes itself once closed, which the QPointer turns into null; each pass then
         // asks instance() for a new sheet.
         QPointer<pdfSelect> sheet = pdfSelect::instance();
         // The structured binding is copied into an init-capture, since a lambda cannot name a
         // structured binding before C++20.
-        QTimer::singleShot(0, [sheet, cancelWay = cancel] {
+        const bool printed = runPdfSelect([cancelWay = cancel](pdfSelect *shown) {
             // Browsing stores its pick at once (the next test shows it), so the cancel has to put
             // the earlier pick back.
-            sheet->browseBtn->click();
-            cancelWay(sheet);
+            shown->browseBtn->click();
+            cancelWay(shown);
         });
-        EXPECT_FALSE(sheet->ShowModalWithin(nullptr)) << what;
-        QApplication::processEvents();
-        EXPECT_EQ(UtilityMod::extractionImage, "/earlier/label.pdf") << what;
+        EXPECT_FALSE(printed) << what;
+        EXPECT_EQ(UtilityMod::extractionImage, kEarlierPick) << what;
         // qWaitFor keeps polling until the pointer is null or its five-second default runs out.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; })) << what << ": the sheet is gone once closed";
     }
@@ -218,23 +227,21 @@
         filters << filter;
         return picks.takeFirst();
     });
-    pdfSelect *sheet = pdfSelect::instance();
-    const struct {
-        QString field;
-        QString image;
-    } after[] = {{pdf, pdf}, {pdf, pdf}, {pdf, pdf}, {png, png}};   // cancelled, then missing: unchanged
-    showAndRun(sheet, [&] {
-        for (const auto &expected : after) {
+    // What both the field and the stored pick hold after each click. The second click is
+    // cancelled and the third picks a missing file: unchanged.
+    const QString after[] = {pdf, pdf, pdf, png};
+    const bool printed = runPdfSelect([&](pdfSelect *sheet) {
+        for (const QString &expected : after) {
             sheet->browseBtn->click();
-            EXPECT_EQ(sheet->locFld->text(), expected.field);
-            EXPECT_EQ(UtilityMod::extractionImage, expected.image);
+            EXPECT_EQ(sheet->locFld->text(), expected);
+            EXPECT_EQ(UtilityMod::extractionImage, expected);
             // Browsing never closes the sheet, whether or not the pick was kept.
             EXPECT_TRUE(sheet->isVisible());
         }
         TestSupport::saveGrab(sheet, "install-pdfSelect");
         sheet->printBtn->click();
     });
-    QApplication::processEvents();
+    EXPECT_TRUE(printed);
     // Print keeps the last accepted pick, the png.
     EXPECT_EQ(UtilityMod::extractionImage, png);
     for (const QString &filter : filters)
